When a section is written into a file that does not exist yet, an empty file appears under the requested path before any bytes are written. Another program that watches the folder can pick up that empty file, and it stays behind if our process is killed halfway. An extracted section should show up under its path only once it is complete, wherever the system can do that; elsewhere the present behaviour is fine. Existing files, symbolic links and FIFOs must be treated as they are now. If another program puts a file at the path meanwhile, it is still replaced. Messages and return values stay the same.

The promise on `SectionFile` is that the path ends up with the whole section, with the file that was there before, or with no file. For a path that is already taken this holds at any moment wherever `OutputFile` can write a temporary file and rename it at the end. For a path that is still free it holds only after the operation has finished. I want it to hold while the operation runs, too.

The cause is in `open`. It first opens the path without `O_CREAT`, and on `ENOENT` it opens it again with `O_CREAT` and mode 0666. `OutputFile` takes over the descriptor of an existing output, so an output has to be made for it first. From then until `m_output.commit` succeeds, the path leads to an empty file.

An ordinary failure is covered: `m_new` marks the file as made by this operation and not complete, so that it can be cleaned up. A process that is killed runs no destructor, though, and a program that polls the folder does not wait for one. The callers that extract sections from a library hand over paths chosen by the user, so a build step waiting for such a file is quite plausible.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` gives a regular file without any name, and `linkat` on its `/proc/self/fd` entry gives it one later. If the process dies before that, the kernel discards the file. The mode 0666 passes through the umask as it does with `O_CREAT`, so the permissions should come out the same.

The alternative that the code suggests is a second temporary file with a `.bfcl-` name, renamed at the end. That would duplicate what `OutputFile` does, and a killed process would still leave a stray entry in the folder. Changing `OutputFile` itself would also reach beyond this operation, probably into the closing of packages. I therefore keep the change inside `SectionFile` and leave the existing way in place, under the name `open_named`.

`open` now begins with `lstat`. Only when that fails with `ENOENT` does it try `open_unnamed`; in every other case it goes straight to `open_named`. I use `lstat` rather than `stat` because of dangling symbolic links: `O_CREAT` follows such a link and makes its target, whereas `linkat` would find the link's own name taken. An existing FIFO or device also passes `lstat`, so it is still opened with `O_NONBLOCK` as before.

`open_unnamed` needs the folder. It copies the path and cuts it after the last slash, which keeps the root folder correct: `/model` gives `/`, and a path without a slash gives `.`. For `out/new/`, where `new` does not exist, the cut leaves the whole path, the open fails, and `open_named` reports what it always has. The copy comes from `strdup` and not from `std::string`, because the functions of the container must not throw.

Any failure of `open_unnamed` leads to `open_named`. That covers a file system without support for `O_TMPFILE`, an older kernel, a missing folder and a read-only one. As `open_named` makes the same calls as today, `errno` and thus the text after "Couldn't open file for writing:" also come from the same calls.

The harder case is the end. `linkat` never replaces anything, so it fails with `EEXIST` if another program has put a file at the path in the meantime. The section's file is meant to replace whatever is there, so this must not become an error. A system without `/proc` fails at the same point. In both cases the bytes have to be written once more, this time through `open_named`.

That is why `commit` can no longer answer with a `bool`. It returns an `Outcome`: `COMPLETE`, `FAILED`, or `WRITE_AGAIN` when the named file has been opened and awaits the bytes. I considered letting `commit` write the second time itself, but a short write there would then be reported as a failure to open. With the loop in `vex_pkg_read_section_into_file`, both rounds share the "Wrote only" message. The loop runs at most twice, since `m_unnamed` is false in the second round. The unnamed file is closed when `open_named` assigns `m_fd`, so its space is free before the second write.

The present `commit` checks the result of closing a descriptor, because a network file system may write the bytes only then. `give_name` keeps that check by closing a duplicate before it calls `linkat`, so a file whose bytes were refused does not get the name. If that close fails, the named way is tried, and its own close reports the error if it persists.

Take a section of 5 bytes and the path `out/model.bin`, where `out` exists and is otherwise empty. Today the first open fails with `ENOENT`, the second makes `out/model.bin` with 0 bytes, and only the rename puts the 5 bytes there. With the new lines `lstat` fails with `ENOENT`, a nameless file is opened in `out/`, `write` returns 5, and `linkat` makes `out/model.bin` appear with all 5 bytes. Killed before the last step, the program leaves an empty `out/model.bin` today and no entry at that path afterwards. If another program creates `out/model.bin` before `linkat`, the result is `WRITE_AGAIN`, and the second round replaces that file.

One limit remains on purpose. This operation is documented as not flushed to the disk, and I add no `fsync`, so the guarantee is about killed processes and other programs, not about a power failure. On systems that take the old way, the empty file also still appears for a while, which the class comment says openly.

Tests should pin down that a new path gets exactly the section's bytes, with permissions according to the umask, also for a section of size 0 and for a path without a slash. A dangling symbolic link must stay a link whose target receives the bytes. A write cut short by a file size limit must return 0, print the "Wrote only" message and leave no entry in the folder. The race with another program is hard to provoke from outside, so that branch needs careful reading. The line about success now prints `data->d_size`, which equals the number of bytes written whenever it is reached.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vex::pkg;
@@ -69,27 +70,48 @@
 }
 
 // A file that receives a section: whole, or the file that was there before, or none.
+//
+// Where the system can do that, a new file is written without a name and gets its name when it is
+// complete: no other program finds a part of it, and none is left when this one is killed.
+// Elsewhere it is made empty under its name, and then replaced like a file that was there before.
 class SectionFile {
 public:
+  enum class Outcome {
+    COMPLETE,
+    FAILED,      // errno is set
+    WRITE_AGAIN, // the file could not get its name; another one is open and needs all the bytes
+  };
+
   explicit SectionFile(const char* path) : m_path(path) {}
   ~SectionFile();
   SectionFile(const SectionFile&) = delete;
   SectionFile& operator=(const SectionFile&) = delete;
 
-  // As fopen does, but without waiting for the reader of a FIFO. False with errno set.
+  // As fopen does, but without waiting for the reader of a FIFO; a new file may stay without its
+  // name until commit. False with errno set.
   [[nodiscard]] bool open();
 
   // How many of the bytes the system took.
   [[nodiscard]] std::size_t write(const void* bytes, std::size_t size);
 
-  // False with errno set.
-  [[nodiscard]] bool commit();
+  // To be called when all bytes are written. Asks for them again once at most.
+  [[nodiscard]] Outcome commit();
 
 private:
+  // Opens a file without a name in the folder of the path. False when that is impossible.
+  [[nodiscard]] bool open_unnamed();
+
+  // Opens the file that the path leads to, and makes it if there is none. False with errno set.
+  [[nodiscard]] bool open_named();
+
+  // Puts the file without a name at the path. False when that is impossible, or the path is taken.
+  [[nodiscard]] bool give_name() const;
+
   const char* m_path;
   malloc_ptr<char> m_target; // without symbolic links
   OutputFile m_output;
   unique_fd m_fd;
+  bool m_unnamed = false;    // the open file has no name yet
   bool m_new = false;        // made by this operation, and not complete
   struct stat m_status = {}; // of a new file
 };
@@ -104,7 +126,30 @@
   }
 }
 
+// A symbolic link that leads nowhere is not a free path: the file is made where it points to.
 bool SectionFile::open() {
+  struct stat status = {};
+  const bool is_free = lstat(m_path, &status) != 0 && errno == ENOENT;
+  m_unnamed = is_free && open_unnamed();
+  return m_unnamed || open_named();
+}
+
+// Not every file system and kernel has files without a name.
+bool SectionFile::open_unnamed() {
+  const malloc_ptr<char> folder(strdup(m_path));
+  if (folder == nullptr) {
+    return false;
+  }
+  char* slash = std::strrchr(folder.get(), '/');
+  if (slash != nullptr) {
+    slash[1] = '\0'; // the slash stays, as it may be the root folder
+  }
+  const char* where = slash != nullptr ? folder.get() : ".";
+  m_fd = unique_fd(::open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  return static_cast<bool>(m_fd);
+}
+
+bool SectionFile::open_named() {
   constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   m_fd = unique_fd(::open(m_path, flags | O_NONBLOCK));
   if (!m_fd && errno == ENOENT) {
@@ -124,14 +169,34 @@
   });
 }
 
-// A file system of the network may write the bytes, or fail to, when a descriptor is closed.
-bool SectionFile::commit() {
+// A file system of the network may write the bytes, or fail to, when a descriptor is closed. So one
+// is closed before the file gets its name.
+bool SectionFile::give_name() const {
+  if (close(fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0)) != 0) {
+    return false;
+  }
+  char source[32];
+  static_cast<void>(std::snprintf(source, sizeof source, "/proc/self/fd/%d", m_fd.get()));
+  return linkat(AT_FDCWD, source, AT_FDCWD, m_path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Another program may have put a file at the path meanwhile, which is then replaced like one that
+// was there from the beginning.
+SectionFile::Outcome SectionFile::commit() {
+  if (m_unnamed) {
+    if (give_name()) {
+      return Outcome::COMPLETE;
+    }
+    m_unnamed = false;
+    return open_named() ? Outcome::WRITE_AGAIN : Outcome::FAILED;
+  }
+  // Closing may fail here for the same reason as in give_name.
   const unique_fd other(fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
   if (close(m_fd.release()) != 0 || !m_output.commit(other.get())) {
-    return false;
+    return Outcome::FAILED;
   }
   m_new = false;
-  return true;
+  return Outcome::COMPLETE;
 }
 
 } // namespace
@@ -201,17 +266,21 @@
   if (!file.open()) {
     return report_open_error();
   }
-  const std::size_t written = file.write(data->d_buf, data->d_size);
-  if (written < data->d_size) {
-    report(pkg->show_errors, "Wrote only %zu out of %zu bytes into %s for writing", written,
-           data->d_size, path);
-    return 0;
-  }
-  if (!file.commit()) {
+  auto outcome = SectionFile::Outcome::WRITE_AGAIN;
+  while (outcome == SectionFile::Outcome::WRITE_AGAIN) {
+    const std::size_t written = file.write(data->d_buf, data->d_size);
+    if (written < data->d_size) {
+      report(pkg->show_errors, "Wrote only %zu out of %zu bytes into %s for writing", written,
+             data->d_size, path);
+      return 0;
+    }
+    outcome = file.commit();
+  }
+  if (outcome == SectionFile::Outcome::FAILED) {
     return report_open_error();
   }
   if (pkg->show_info) {
-    std::printf("Wrote %zu bytes from section '%s' to file %s\n", written, name, path);
+    std::printf("Wrote %zu bytes from section '%s' to file %s\n", data->d_size, name, path);
   }
   return 1;
 }
